The layout of a seat and of a card in the player order record is spelled out twice, as bare numbers: once where the record is built and once where it is read. The start of the cards, the place of the deal's start and the record's size are separate literals that must agree with those numbers by hand. A slip in one copy gives a record that other tables misread. Please have each seat and card field's position stated once for both directions, and have the size follow from the parts. The bytes sent and the values read must stay exactly as they are.

The record for e_PlayerOrder and e_DestroyPlayer has four seats and thirty-six cards, and its layout exists only as arithmetic inside two functions. Build computes `4 + 28 * s` for a seat and `116 + 12 * c` for a card, then writes each member at a literal distance from there. ReadPlayerOrder repeats the same two expressions and the same distances. Nothing connects the two sets of numbers except that somebody typed them alike.

The totals are just as loose. The 116 is where four seats of 28 bytes end when they start at 4, and the 548 of `dealStart` is where thirty-six cards of 12 bytes end. Adding a u32 there gives 552, and that number stands in the `sizes` table twice, in TailedSize and in the array that Build allocates. The comments in Build explain this arithmetic, but the compiler checks none of it.

The danger is a quiet one. If somebody moves `held` in the builder from `at + 22` to `at + 23` and forgets the reader, everything still compiles and the record still has the right length. The reader then sees the zero fill at `at + 22` and reports that no seat is held. A round-trip check that happens to leave `held` at its default value would pass as well.

I want each field's position to stand in one place that both directions go through. SeatFields is a function template that takes a seat and a callable, and calls it with an offset and a member for each numeric field. CardFields does the same for a card. Build passes a const record and a lambda that writes, while ReadPlayerOrder passes a mutable record and a lambda that reads. A field added to the list is then written and read at the same offset, with no second place to remember.

The obvious alternative is a named constant for each offset, used in both functions. That would remove the duplicated numbers but keep the duplicated lists, so a field could still be written and never read. It would also put fourteen more names into the file for little gain. A pair of put and get functions for each struct has the same weakness, because it only moves the two lists closer together.

Another alternative is to copy a packed struct over the bytes. I rule that out because it ties the record to the compiler's padding and to the machine's byte order, while the present code writes its integers explicitly as little-endian. PutField and GetField keep that property by using qToLittleEndian and qFromLittleEndian, which the file already relies on.

The width of each field comes from the type of the member. A BYTE takes one byte, and `victories`, `player` and `holder` take four. Today `victories` is cast to std::uint32_t before it is written and cast back to std::int32_t after it is read. With the type deduced, the signed value goes through the same four bytes without a cast, so a value of -1 is still four bytes of 0xFF and is still read as -1. This does mean that changing a member's type in the struct changes the width on the wire, and whoever does that has to look at the list.

The name stays outside SeatFields, because the two directions treat it differently. The builder passes kNameBytes to PutText, while the reader takes `kNameBytes - 1` bytes, so that a name filling them without a NUL still ends there. Forcing text into the same callable would need a special case in both lambdas. Each function therefore keeps its own line for the name at the seat's start, and the comment on SeatFields says so.

There is one other asymmetry, in `held`. The reader accepts only 1 as held and turns any other byte into 0, whereas the builder writes the member as it stands. I keep that rule in ReadPlayerOrder as a line after the fields are loaded, so a received 7 first lands in `seat.held` and is then replaced by 0. Putting the rule in GetField would be wrong, since the other byte fields are taken as sent.

The sections become constants that build on each other: kCardsAt follows from kSeatsAt, kSeatBytes and kSeats, kDealStartAt follows from kCardsAt, and kOrderBytes adds the last u32. Derivation alone has a drawback, because a changed seat size would silently shift everything after it. The positions are a format shared between tables, so a static_assert pins kCardsAt at 116, kDealStartAt at 548 and kOrderBytes at 552. A change to the seat size then fails to compile, instead of producing a record that other programs cannot read.

Take seat 1 with `scores` 25 and `victories` 258. Under the present lines `at` is 4 + 28 = 32, so byte 44 holds 25 and bytes 48 to 51 hold 02 01 00 00. Under the new lines kSeatsAt + kSeatBytes * 1 is again 32, and SeatFields passes 12 with `scores` and 16 with `victories`, which gives the same bytes. For card 5, both forms start at 116 + 60 = 176 and put `holder` at 184. Reading those positions gives back the same values.

The sizes need to follow too, or the 552 would still live in several places. The two entries in the `sizes` table, the base in TailedSize and the allocation in Build all use kOrderBytes, and `dealStart` is written and read at kDealStartAt. TailedSize still returns 568 for e_PlayerOrder, which its comment already states. I leave the other entries of the table as they are, since the player order is the record with nested parts and the one where two long lists must match.

Callers should notice nothing. The signatures of Build and ReadPlayerOrder stay the same, and the session code that runs Checked on received data and then reads the order gets the same record. The refusal of an impossible card still comes after each card is loaded, so one bad card still refuses the whole record. The new helpers belong beside GoodCard and Fits, which are internal to this source, so the header does not have to declare anything.

A test should pin bytes rather than only a round trip, because a wrong offset that both directions now share would survive a round trip. It can give each field of one seat and one card a distinct non-zero value, build the record, and check the bytes at the literal positions: for seat 1, 44 for `scores`, 54 for `held` and 56 for `player`. It should also read a record whose `held` byte is 7 and expect 0, use a negative `victories`, and check that an e_DestroyPlayer record has 552 bytes.

@@ -51,6 +51,53 @@
     return mast >= 1 && mast <= 4 && value >= 1 && value <= 18;
 }
 
+// Where the parts of e_PlayerOrder and e_DestroyPlayer lie: three bytes of head and a spare one,
+// the seats, the cards, the deal's start. Each part begins where the one before it ends.
+constexpr int kSeatsAt = 4;
+constexpr int kSeatBytes = 28;
+constexpr int kCardsAt = kSeatsAt + kSeatBytes * kSeats;
+constexpr int kCardBytes = 12;
+constexpr int kDealStartAt = kCardsAt + kCardBytes * kCards;
+constexpr int kOrderBytes = kDealStartAt + 4;
+// Every program in a session reads these offsets, so none of them may move.
+static_assert(kCardsAt == 116 && kDealStartAt == 548 && kOrderBytes == 552);
+
+// A seat's fields with their offsets in its kSeatBytes, for the builder and the reader alike. The
+// name, at offset 0, is text and each of them handles it itself.
+template <typename Seat, typename Visit>
+void SeatFields(Seat& seat, Visit visit) {
+    visit(12, seat.scores);
+    visit(13, seat.balls);
+    visit(14, seat.stars);
+    visit(16, seat.victories);
+    visit(20, seat.sitOut);
+    visit(21, seat.waitsNextParty);
+    visit(22, seat.held);
+    visit(24, seat.player);
+}
+
+// A card's fields with their offsets in its kCardBytes, likewise.
+template <typename Card, typename Visit>
+void CardFields(Card& card, Visit visit) {
+    visit(0, card.value);
+    visit(1, card.mast);
+    visit(2, card.place);
+    visit(3, card.indexX);
+    visit(4, card.indexY);
+    visit(8, card.holder);
+}
+
+// The member's type gives the width on the wire: one byte for a BYTE, four for an id or a count.
+template <typename T>
+void PutField(QByteArray& b, int at, T v) {
+    qToLittleEndian(v, b.data() + at);
+}
+
+template <typename T>
+void GetField(const QByteArray& b, int at, T& v) {
+    v = qFromLittleEndian<T>(b.constData() + at);
+}
+
 // Readers see at least the kind's size (Checked cuts and refuses before them).
 bool Fits(const QByteArray& b, int id) {
     // Also checks the kind byte, so a reader accepting two kinds calls it once for each.
@@ -62,7 +109,8 @@
 int RecordSize(int id) {
     // Indexed directly by kind; index 0 and anything outside 1..19 give 0, which Checked treats as
     // no kind.
-    static const int sizes[20] = {0, 552, 80, 80, 8, 12, 12, 12, 1, 12, 12, 1, 56, 6, 552, 1, 6, 5, 5, 33};
+    static const int sizes[20] = {0,  kOrderBytes, 80, 80, 8,           12, 12, 12, 1, 12,
+                                  12, 1,           56, 6,  kOrderBytes, 1,  6,  5,  5, 33};
     return id >= 1 && id <= 19 ? sizes[id] : 0;
 }
 
@@ -80,7 +128,7 @@
         return 8;
     case e_PlayerOrder:
         // 568: four u32 after the 552 base bytes.
-        return 552 + 16;
+        return kOrderBytes + 16;
     case e_Knows:
         // 21: id, bits, and a 16-byte token hash.
         return 5 + kTokenBytes;
@@ -90,7 +138,7 @@
 }
 
 QByteArray Build(const PlayerOrderRecord& r) {
-    QByteArray b(552, '\0');
+    QByteArray b(kOrderBytes, '\0');
     b[0] = static_cast<char>(r.id);
     // The byte after the kind carries endsGame only for e_DestroyPlayer; an e_PlayerOrder leaves
     // it zero.
@@ -98,32 +146,16 @@
     b[2] = static_cast<char>(r.kind);
     for (int s = 0; s < kSeats; ++s) {
         const SeatRecord& seat = r.seats[s];
-        // Seats take 28 bytes each from offset 4: seat 3 starts at 88 and ends at 116, where the
-        // cards begin.
-        const int at = 4 + 28 * s;
+        const int at = kSeatsAt + kSeatBytes * s;
         PutText(b, at, seat.name, kNameBytes);
-        b[at + 12] = static_cast<char>(seat.scores);
-        b[at + 13] = static_cast<char>(seat.balls);
-        b[at + 14] = static_cast<char>(seat.stars);
-        PutU32(b, at + 16, static_cast<std::uint32_t>(seat.victories));
-        b[at + 20] = static_cast<char>(seat.sitOut);
-        b[at + 21] = static_cast<char>(seat.waitsNextParty);
-        b[at + 22] = static_cast<char>(seat.held);
-        PutU32(b, at + 24, seat.player);
+        SeatFields(seat, [&](int offset, auto v) { PutField(b, at + offset, v); });
     }
     for (int c = 0; c < kCards; ++c) {
         const CardRecord& card = r.cards[c];
-        // Cards take 12 bytes each from 116: card 35 starts at 536 and ends at 548, where
-        // dealStart sits, closing the 552 bytes.
-        const int at = 116 + 12 * c;
-        b[at] = static_cast<char>(card.value);
-        b[at + 1] = static_cast<char>(card.mast);
-        b[at + 2] = static_cast<char>(card.place);
-        b[at + 3] = static_cast<char>(card.indexX);
-        b[at + 4] = static_cast<char>(card.indexY);
-        PutU32(b, at + 8, card.holder);
-    }
-    PutU32(b, 548, r.dealStart);
+        const int at = kCardsAt + kCardBytes * c;
+        CardFields(card, [&](int offset, auto v) { PutField(b, at + offset, v); });
+    }
+    PutU32(b, kDealStartAt, r.dealStart);
     if (r.id == e_PlayerOrder) {
         // Only e_PlayerOrder grows to carry the tail; e_DestroyPlayer stays 552 bytes.
         b.resize(TailedSize(e_PlayerOrder), '\0');
@@ -326,33 +358,22 @@
     r.kind = U8(b, 2) <= PlayerOrderRecord::To31Points ? U8(b, 2) : BYTE{PlayerOrderRecord::KindNotSaid};
     for (int s = 0; s < kSeats; ++s) {
         SeatRecord& seat = r.seats[s];
-        const int at = 4 + 28 * s;
+        const int at = kSeatsAt + kSeatBytes * s;
         // Reads 11 bytes, so a name that fills them without a NUL still ends there.
         seat.name = Text(b, at, kNameBytes - 1);
-        seat.scores = U8(b, at + 12);
-        seat.balls = U8(b, at + 13);
-        seat.stars = U8(b, at + 14);
-        seat.victories = static_cast<std::int32_t>(U32(b, at + 16));
-        seat.sitOut = U8(b, at + 20);
-        seat.waitsNextParty = U8(b, at + 21);
+        SeatFields(seat, [&](int offset, auto& v) { GetField(b, at + offset, v); });
         // Only 1 means held; other bytes read as 0.
-        seat.held = U8(b, at + 22) == 1 ? 1 : 0;
-        seat.player = U32(b, at + 24);
+        seat.held = seat.held == 1 ? 1 : 0;
     }
     for (int c = 0; c < kCards; ++c) {
         CardRecord& card = r.cards[c];
-        const int at = 116 + 12 * c;
-        card.value = U8(b, at);
-        card.mast = U8(b, at + 1);
-        card.place = U8(b, at + 2);
-        card.indexX = U8(b, at + 3);
-        card.indexY = U8(b, at + 4);
-        card.holder = U32(b, at + 8);
+        const int at = kCardsAt + kCardBytes * c;
+        CardFields(card, [&](int offset, auto& v) { GetField(b, at + offset, v); });
         // A single impossible card refuses the whole record.
         if (!GoodCard(card.mast, card.value))
             return std::nullopt;
     }
-    r.dealStart = U32(b, 548);
+    r.dealStart = U32(b, kDealStartAt);
     // The tail is read only for e_PlayerOrder and only when all 568 bytes are present; otherwise
     // the four fields stay 0.
     if (r.id == e_PlayerOrder && b.size() >= TailedSize(e_PlayerOrder)) {
